The main window's game list answers only to selection and double clicks. A right click on a game, or the Menu key, does nothing, although Windows users expect a shortcut menu there.

Give the list a shortcut menu that offers Join and Create with the wording and availability they have in the menu bar, plus a way to copy the selected host's nick to the clipboard. It should open at the pointer, or near the selected row when called from the keyboard. Join must not run if it has become unavailable while the menu was open.

The frame's OnMessage recognises two messages of its own, kRunStartup and kFreeRetired, and its default branch returns false for the rest. WM_CONTEXTMENU is among the rest, so a right click on the game list, or the Menu key while the list has the focus, ends in default handling and shows nothing. OnMessage even leaves its WPARAM and LPARAM parameters unnamed, because neither private message carries data.

The frame is the right owner for this menu. It owns the menu bar and the list view and holds a reference to the program state, and a shortcut menu needs all three: the labels, the window it belongs to and the selected row. Putting it into the list view class would give a general control knowledge of join and create commands that it does not need.

I choose WM_CONTEXTMENU over the list's right-click notification. It covers the mouse and the keyboard with one message, and for the keyboard it passes -1 in lParam instead of a position. A right-click notification would handle the mouse only, and the Menu key and Shift+F10 would need separate code.

The message also names the window it came from in wParam. I compare that with view_.Hwnd() and return false for any other source. A right click on the column header therefore gets the default handling it gets today, which is sensible because the header has no game under it.

For Join and Create I do not want a second set of labels. The menu bar already has the text, and the core can change that text and the enabled state through SetMenuItem. So I read the label with GetMenuStringW and the state with the frame's IsMenuItemEnabled each time the menu opens. If Join is greyed in the bar, it is greyed in the shortcut menu too. Join is also marked as the default item, because a double click on a row leads to the same join.

The third item copies the host's nick. I take the text from the list control with LVM_GETITEMTEXTW, because the control already holds wide characters and the clipboard format CF_UNICODETEXT wants exactly those. The core's GameRow keeps the host as a narrow std::string, and converting it here would mean assuming an encoding. The core list numbers its columns as game name 0, host 1 and players 2, and the view probably uses the same order; that is worth checking against its column set-up.

Take a right click at screen position x = -300, y = 400, on a monitor to the left of the primary one, with row 2 selected. Today OnMessage returns false and no menu appears. With the new case, LOWORD(lParam) is 65236, and the cast to short turns it back into -300, so the menu opens under the pointer. Without that cast it would open far off to the right, which is why the sign matters.

Now take the Menu key with the same row selected, its bounds ending at y = 84 in a client area 250 pixels high. Today the result is again false. The new code sees lParam equal to -1, asks the list for the row's bounds and opens the menu at client position (0, 84), converted to screen coordinates. If the bounds end at y = 300, the row is scrolled out below, and the menu opens at the client area's top left corner instead. The same corner serves when no row is selected and SelectedIndex returns -1.

TrackPopupMenu runs its own message loop, so the lobby can keep changing while the menu is open. The enabled state read at opening can then be stale: the chosen game may have filled up or disappeared. I therefore use TPM_RETURNCMD to get the choice back and ask IsMenuItemEnabled again before acting on it. Letting TrackPopupMenu deliver WM_COMMAND by itself would be shorter, but it would leave no place for that second check.

A choice that is still enabled is posted to the frame as WM_COMMAND with the id in wParam, so it should travel the same path as a choice from the bar and reach the same command handling. Posting also means that the command runs after the shortcut menu has been destroyed and the context-menu handler has returned. That matches the way the frame already posts kRunStartup and kFreeRetired so that their work runs from the message loop.

The nick is treated differently. I read it before the menu opens and keep it in a local string, so the item copies the host that was selected when the user asked for the menu, even if that row is removed in the meantime. Copying a nick has no effect on the lobby, so there is no state to check again. When no row is selected the string is empty and the item is greyed.

Clipboard ownership needs care. The text goes into movable global memory with room for its terminator, so "Alice" takes 12 bytes. The system owns the block only after SetClipboardData succeeds; on every earlier failure, and on a failure of SetClipboardData itself, the block has to be freed here. If another program holds the clipboard open, the copy does nothing and the clipboard keeps its old contents. I do not think that deserves a message box.

The copy item needs an id for TrackPopupMenu to return. It is never posted as a command, so it can stay local to this file; it only has to differ from menu::kJoin and menu::kCreate, which are 203 and 202, and from 0, which means that nothing was chosen. I give it 1200, which is also clear of the debug window's 1100. The helpers can be plain functions in the anonymous namespace, since IsMenuItemEnabled and Hwnd are public on CFrame, and the class interface stays as it is. One dependency remains to be confirmed: a right click should move the core's selection before WM_CONTEXTMENU arrives, which probably happens through the list's item-changed notification.

A test should pin down that WM_CONTEXTMENU from a window other than the list is still left to default handling. With the menu open, it should check that the labels and greyed states of Join and Create match the bar, and that the copy item is greyed without a selection. It should also disable Join while the menu is open, choose it, and check that no WM_COMMAND follows. The keyboard position deserves three cases: a visible row, a row scrolled out and no row at all.

@@ -4,8 +4,15 @@
  * it replaces a closed dialog, the old one moves to retired_ and is freed later by a posted
  * kFreeRetired. The start-up hook also waits for a posted kRunStartup after the first update.
  * Commands go to exit, the debug window, the key sequence, or else to RunMainCommand.
+ * The game list's shortcut menu repeats the menu bar's Join and Create, and copies the host's nick.
  */
 #include "CMainFrame.h"
+
+#include <commctrl.h>
+
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "CAboutDlg.h"
 #include "CDebugDlg.h"
@@ -48,6 +55,91 @@
 constexpr UINT kFreeRetired = WM_APP + 21;
 // The list view's child id; OnNotify matches the list by its window handle instead.
 constexpr int kViewId = 1;
+// The menu bar's items that the game list's shortcut menu repeats.
+constexpr int kListMenuCommands[] = {menu::kJoin, menu::kCreate};
+// The shortcut menu's own item. TrackPopupMenu returns it; it is never sent as a command.
+constexpr int kCopyHostNick = 1200;
+// The list's column with the host's nick.
+constexpr int kHostColumn = 1;
+
+// The text of one cell as the list shows it; empty when there is no such row.
+std::wstring ListCellText(HWND list, int row, int column) {
+    if (row < 0) return std::wstring();
+    wchar_t text[256] = L"";
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Where the shortcut menu opens for the keyboard, in screen coordinates: below the row, or at the
+// list's corner when there is no row or it is scrolled out.
+POINT RowMenuPoint(HWND list, int row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;  // the message reads here which rectangle is wanted
+    if (row >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) &&
+        bounds.bottom > client.top && bounds.bottom <= client.bottom) {
+        point.y = bounds.bottom;
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    if (!target || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
+}
+
+void ShowListMenu(CFrame& frame, HWND list, int row, POINT point) {
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return;
+    // Labels and states come from the menu bar, where the core keeps them up to date.
+    for (int id : kListMenuCommands) {
+        wchar_t label[128] = L"";
+        GetMenuStringW(GetMenu(frame.Hwnd()), static_cast<UINT>(id), label,
+                       static_cast<int>(std::size(label)), MF_BYCOMMAND);
+        AppendMenuW(popup, MF_STRING | (frame.IsMenuItemEnabled(id) ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(id), label);
+    }
+    // A double click joins as well.
+    SetMenuDefaultItem(popup, menu::kJoin, FALSE);
+    // Read now: the row may be gone by the time the menu closes.
+    const std::wstring host = ListCellText(list, row, kHostColumn);
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup, MF_STRING | (host.empty() ? MF_GRAYED : MF_ENABLED), kCopyHostNick,
+                L"Copy &Host Nick");
+    const int choice = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                      frame.Hwnd(), nullptr);
+    DestroyMenu(popup);
+    if (choice == kCopyHostNick) {
+        CopyToClipboard(frame.Hwnd(), host);
+    } else if (choice != 0 && frame.IsMenuItemEnabled(choice)) {
+        // Asked again because the lobby keeps running while the menu is open.
+        PostMessageW(frame.Hwnd(), WM_COMMAND, static_cast<WPARAM>(choice), 0);
+    }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(Program& program, Win32Ui& ui) : program_(program), ui_(ui), view_(program) {
@@ -90,7 +182,7 @@
     if (startup_) PostMessageW(Hwnd(), kRunStartup, 0, 0);
 }
 
-bool CMainFrame::OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) {
+bool CMainFrame::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
         case kRunStartup:
             // startup_ is checked again because the message could come without a hook being set.
@@ -103,6 +195,18 @@
             retired_.clear();
             *result = 0;
             return true;
+        case WM_CONTEXTMENU: {
+            // The list's column header and the frame's other parts keep the default handling.
+            if (reinterpret_cast<HWND>(wParam) != view_.Hwnd()) return false;
+            const int row = program_.games.SelectedIndex();
+            // The keyboard sends -1 in place of a position. Screen coordinates can be negative.
+            const POINT point = lParam == -1 ? RowMenuPoint(view_.Hwnd(), row)
+                                             : POINT{static_cast<short>(LOWORD(lParam)),
+                                                     static_cast<short>(HIWORD(lParam))};
+            ShowListMenu(*this, view_.Hwnd(), row, point);
+            *result = 0;
+            return true;
+        }
         default:
             return false;
     }
